When a call passes a string where another type is expected, the argument error repeats that string in full, however long it is. A serialised request or pasted blob then buries the useful part of the message. Strings over 200 bytes should be shortened in these errors, without splitting a character, and the message should state the full length. Strings up to 200 bytes should read exactly as today.

The string case of describe() returns "string " followed by to_json_string() of the entire value. The escaping keeps a line break from breaking up the message, but nothing limits the length. A caller that sends a whole serialised request in place of a number or an object gets all of it back inside the error. The bridge then writes that error text into the reply under "err", so the size of the mistake carries over into the reply. The expectation that tells the caller what to fix probably comes after the description, which puts it behind all that text.

I want the limit inside the string case, because the other values described there are short: a number, "sequence", "map" and so on. Cutting the finished message instead would risk losing whatever follows the value. Cutting the output of to_json_string() would be wrong as well, since the cut could fall inside an escape such as \n and would drop the closing quote. So I shorten the raw text first and quote it afterwards. The quoted part is then always a complete JSON string, and the "..." and the byte count stand outside the quotes, where they cannot be mistaken for part of the value.

Take a string of 5000 letters "a". Today describe() gives 5009 bytes: "string ", two quotes and every letter. With the limit it gives the first 200 letters in quotes followed by "... (5000 bytes)", which is 225 bytes in total. A short value such as "x" still gives string "x", because any text of at most 200 bytes goes through to_json_string() unchanged.

The limit counts bytes, so the cut can land inside a multi-byte UTF-8 character, and half a character would probably be written as a replacement character that the caller never sent. For 199 letters "a", then "é", then 100 letters "b", the text is 301 bytes long and byte 200 is the second byte of "é". The cut therefore steps back to 199, and the message ends in "... (301 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text made only of such bytes then still shows 197 of them instead of shrinking to an empty quote. Escapes can make the quoted part longer than 200 bytes, but the length stays bounded, which is all I need here.

Tests should pin both sides of the limit: 200 bytes quoted whole, and 201 bytes cut to 200 with "(201 bytes)" after them. One more case should put a multi-byte character across the limit, and another should have a line break within the first 200 bytes of a long string, to show that it is still escaped. The only visible difference is the wording of errors about strings longer than 200 bytes. Which values are accepted or refused does not depend on this text.

@@ -187,6 +187,25 @@
 
 using Json = nlohmann::json;
 
+// The longest string, in bytes before escaping, that an argument error quotes whole.
+constexpr std::size_t quoted_text_limit = 200;
+
+// A string value as an argument error shows it: quoted and escaped as JSON. Of a text above the
+// limit only the start is quoted, and its full length follows: "\"abc\"... (5000 bytes)".
+std::string quote_text(std::string_view text)
+{
+    if (text.size() <= quoted_text_limit)
+        return to_json_string(text);
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. A character has at most three continuation bytes; invalid text with
+    // more of them in a row is cut after three steps.
+    std::size_t end = quoted_text_limit;
+    while (end > quoted_text_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The text is cut before it is escaped, so no escape is cut in half and the closing quote stays.
+    return to_json_string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What an argument error says about the value met:
 // "integer `5`", "floating point `22.5`", "string \"x\"", "null", ...
 std::string describe(const Json& value)
@@ -212,8 +231,8 @@
     }
     case Json::value_t::string:
         // Quoted and escaped as JSON, so a line break inside the value cannot break up the error
-        // message.
-        return "string " + to_json_string(value.get_ref<const std::string&>());
+        // message, and shortened when long, so the value cannot bury the rest of it.
+        return "string " + quote_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
